Both sample capture tests always cover the whole samples folder, so someone who changes one sample has to wait for tshark to read all the others before learning whether theirs is right. Let the environment variable `TRELLISAN_TEST_SAMPLES` narrow both tests to the sample folders it names, separated by commas or blanks, as in `dicom,gtp`. A name that is no sample folder must fail the tests, so that a typo cannot pass for success. If the chosen samples give a test nothing to check, it should report itself as skipped. Without the variable, or with a blank one, both tests check what they check today. Cover the reading of the names with tests.

The two tests here are sweeps. The first one walks `cases()` and queues a generate run for each entry in `todo`. The second one walks the folders under `kSamples` and has tshark read the captures in them. Neither loop has a condition that depends on what the developer is working on, so the amount of work is fixed by the number of samples.

That suits a full check, but it is awkward while one sample is being changed. The comment above `kParallel` already says that each run starts tshark and that only a few run at a time, with `kParallel` set to 4. Someone who adjusts the `dicom` template therefore waits for batches that have nothing to do with `dicom`. The test framework's own filter does not help, because it picks whole tests and each of these two tests holds all its samples in one body.

One alternative is to turn each sample into a parameterised test, so that the framework's filter could select it. That would rename the tests, and it would probably lose the batching unless the runner supplies its own parallelism. The second test would also have to list the folders before it runs. An environment variable read inside the test bodies is smaller, leaves both test names alone and works the same way for both loops. I choose `TRELLISAN_TEST_SAMPLES`, which does not start with `TRELLISAN_INTERNAL_`, the prefix the program reserves for variables that are never passed on to a child.

The text of the variable should be easy to type, so I accept commas, blanks or both. `sample_names_in` turns commas into blanks, reads the words with a string stream and collects them in a `std::set`. With `dicom,gtp` it gives the two names `dicom` and `gtp`. With ` pim ,\tdicom pim,` it gives `dicom` and `pim`, because repeated names collapse in the set and a trailing comma adds nothing. I keep this function apart from the `std::getenv` call, so that it can be tested with plain strings and without changing the process environment.

An empty selection has to mean every sample. That covers an unset variable, and also one set to an empty string or to ` , `, which contains no name. Reading a blank value as "no samples" would let a badly written shell line turn a full run into an empty one. `is_selected` therefore returns true when the set is empty, and otherwise requires an exact match with the folder name.

The main risk of such an option is a green result that checked nothing. If someone types `dicmo`, a plain filter would leave `todo` empty, the batch loop would not run at all and the first test would pass. So both tests begin by asserting that `unknown_samples` returns an empty set for the selection. It starts from the chosen names and erases each one that is a directory directly under `kSamples`. For `pim` together with `no-such-sample` it leaves just `no-such-sample`, and the assertion prints that name.

I compare names with the directory entries instead of asking whether `kSamples / name` is a directory. With the latter, `pim/` or `.` would count as known, although neither equals the folder name that the second test compares with. Using the same `filename().string()` in both places means that a name accepted by the check is also one that the second loop can match.

There is also the case of a correct name that gives one test nothing to do. The first test works from a fixed table, and a folder under `kSamples` may well have no entry in it. Such a name is not a mistake, so failing would be wrong, but passing would claim a check that did not happen. When `todo` is empty after the filtering, the test uses `GTEST_SKIP` and says why. If the selection mixes a sample that has an entry with one that has none, the test runs the one it has.

The second test needs the same care at its end. Today it requires more than 50 captures, which guards against a samples folder that is missing most of its content. For one chosen sample that count would probably never be reached, so applying it to a narrowed run would make the option useless. I apply it when the selection is empty, with the same bound and message as now. In a narrowed run, a count of 0 means that none of the chosen folders ships a capture, and the test then skips with that explanation. Otherwise it ends with whatever its checks of the individual captures found.

Take the value `dicom` as an example. Today the variable has no effect: the first test queues all entries of `cases()`, and the second test looks into each directory under `kSamples`. With the selection in place, the first test queues a single run, and the second test passes over each folder whose name is not `dicom` before it collects decoding arguments or starts tshark. With the variable unset, `is_selected` is true for every name, `unknown_samples` starts from an empty set and returns it empty, and the loops cover the same samples as before.

Some details need checking against concurrency and the child processes. Each test reads the variable once into a local `selection` before it starts any work, so no `std::async` thread touches the environment through this code. The child processes probably inherit the variable, since the fixture only adds and removes particular names, and I expect the program to ignore it.

The new tests should pin down the rules that a later change could quietly break. Reading needs the comma form, the mixed form with a repeated name and the form without any name. Selection needs the empty set accepting any sample, an exact match, and a longer name such as `gtp-outer` that a selection of `gtp` must not accept. The check for unknown names needs one real folder beside one invented name. These tests start no child process, so they cost almost nothing in a full run. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -2,6 +2,10 @@
 // routing, infrastructure, telecom, industrial, wireless, database, messaging, web and medical
 // sample turns its sample's capture into messages, decoded with the sample's own tshark arguments;
 // and tshark reads every shipped sample capture without a malformed or error-level frame.
+//
+// While working on a few samples, name their folders in TRELLISAN_TEST_SAMPLES, separated by
+// commas or blanks ("dicom,gtp"): both capture tests then cover those alone. Unset or blank,
+// they cover every sample.
 
 #include "e2e/e2e_support.hpp"
 
@@ -9,9 +13,13 @@
 #include "config/sample_catalog.hpp"
 #include "project/scaffold.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +64,56 @@
     return messages;
 }
 
+constexpr const char* kSamplesVariable = "TRELLISAN_TEST_SAMPLES";
+
+using Names = std::set<std::string>;
+
+// The names in a text that separates them by commas or blanks.
+Names sample_names_in(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    Names names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// The samples the developer asked for; empty for all of them.
+Names selected_samples() {
+    const char* text = std::getenv(kSamplesVariable);
+    return sample_names_in(text ? text : "");
+}
+
+bool is_selected(const Names& selection, const std::string& sample) {
+    return selection.empty() || selection.contains(sample);
+}
+
+// The selected names that are no sample folder: a mistyped name must fail a test, which
+// would otherwise pass by checking nothing.
+Names unknown_samples(Names selection) {
+    for (const auto& dir : fs::directory_iterator(kSamples))
+        if (dir.is_directory()) selection.erase(dir.path().filename().string());
+    return selection;
+}
+
+TEST(SampleSelection, ReadsNamesSeparatedByCommasOrBlanks) {
+    EXPECT_EQ(sample_names_in("dicom,gtp"), (Names{"dicom", "gtp"}));
+    EXPECT_EQ(sample_names_in(" pim ,\tdicom pim,"), (Names{"dicom", "pim"}));
+    EXPECT_EQ(sample_names_in(""), Names{});
+    EXPECT_EQ(sample_names_in(" , "), Names{});
+}
+
+TEST(SampleSelection, TakesWholeNamesAndEverySampleWhenEmpty) {
+    EXPECT_TRUE(is_selected(Names{}, "pim"));
+    EXPECT_TRUE(is_selected(Names{"gtp"}, "gtp"));
+    EXPECT_FALSE(is_selected(Names{"gtp"}, "pim"));
+    EXPECT_FALSE(is_selected(Names{"gtp"}, "gtp-outer"));
+}
+
+TEST(SampleSelection, FindsNamesWithoutASampleFolder) {
+    EXPECT_EQ(unknown_samples({"pim", "no-such-sample"}), Names{"no-such-sample"});
+    EXPECT_EQ(unknown_samples(Names{}), Names{});
+}
+
 class SampleCaptureMessages : public e2e::QuietScratch {};
 
 TEST_F(SampleCaptureMessages, EveryExploreTemplateFindsMessagesInItsCapture) {
@@ -64,8 +122,11 @@
         fs::path out;
         std::future<e2e::Outcome> run;
     };
+    const Names selection = selected_samples();
+    ASSERT_EQ(unknown_samples(selection), Names{}) << kSamplesVariable << " names no folder under " << kSamples;
     std::vector<std::pair<std::string, std::vector<std::string>>> todo;
     for (const auto& c : cases()) {
+        if (!is_selected(selection, c.name)) continue;
         const fs::path dir = kSamples / c.name;
         const fs::path capture = dir / (std::string(c.name) + ".pcap");
         ASSERT_TRUE(fs::exists(capture)) << capture;
@@ -76,6 +137,7 @@
         args.insert(args.end(), c.decode.begin(), c.decode.end());
         todo.emplace_back(c.name, std::move(args));
     }
+    if (todo.empty()) GTEST_SKIP() << "no explore case for the samples in " << kSamplesVariable;
     // Each run starts tshark: a few at a time keeps the test short without crowding the machine.
     constexpr size_t kParallel = 4;
     for (size_t first = 0; first < todo.size(); first += kParallel) {
@@ -98,11 +160,14 @@
 // shipped capture, decoded with its sample's arguments, has no malformed frame and no expert
 // note of error severity (a bad checksum, a length that overruns its packet).
 TEST(SampleCaptures, DissectWithoutMalformedOrErrorFrames) {
+    const Names selection = selected_samples();
+    ASSERT_EQ(unknown_samples(selection), Names{}) << kSamplesVariable << " names no folder under " << kSamples;
     const auto catalog = trellisan::read_sample_catalog(kSamples.string());
     size_t captures = 0;
     for (const auto& dir : fs::directory_iterator(kSamples)) {
         if (!dir.is_directory()) continue;
         const std::string sample = dir.path().filename().string();
+        if (!is_selected(selection, sample)) continue;
         std::vector<std::string> decode;
         if (auto it = catalog.find(sample); it != catalog.end() && it->second.tshark_args)
             decode = trellisan::rebase_decode_file_paths(*it->second.tshark_args, dir.path().string());
@@ -119,6 +184,11 @@
             EXPECT_EQ(r->out, "") << file.path() << ": frames tshark marks malformed or in error:\n" << r->out;
         }
     }
+    // The count below is that of the whole samples folder: a selection has no fixed number.
+    if (!selection.empty()) {
+        if (captures == 0) GTEST_SKIP() << "no capture shipped with the samples in " << kSamplesVariable;
+        return;
+    }
     EXPECT_GT(captures, 50u) << "sample captures found under " << kSamples;
 }
 
